The registry tests repeat work that hides what they check. Both ObjectRefs tests empty the shared registries by hand in their last line, so a body that ends early would leave them filled for the next test. The Registry fixture has the same clean-up written separately. StreamReadersCreateLoadAndRefuse declares a new, differently named stream before each read, and live objects are built and then named in separate statements. The two malformed event texts are also checked by near-identical lines. Please remove this repetition, make the ObjectRefs clean-up independent of how a test ends, and keep every existing check.

The part I care about most is the clean-up of the shared registries. The Registry fixture does it in TearDown, after unregistering TLiveThing. The two ObjectRefs tests use plain TEST and call FreeObjectRegistries themselves as the last statement of the body. These are two arrangements for one obligation, and the header comment has to explain the difference.

The hand-written call is also the weaker arrangement. It runs only if control reaches the last line. None of the checks around those two calls is an ASSERT, so nothing returns early today, but an ASSERT added later or an exception thrown from the body would skip the call. The registries are process-wide, so whatever stayed in them would be there for the next test.

The natural home for this is a small base fixture whose TearDown calls FreeObjectRegistries. I call it CleanRegistries. ObjectRefs becomes an empty fixture derived from it, and Registry derives from it too, keeping its SetUp. Registry still unregisters TLiveThing first and then calls the base TearDown, so its order of steps stays as it is.

I could instead move the ObjectRefs tests onto the Registry fixture, which would need no new class. That would rename their suite and register a class they have no use for, since they create their TLiveThing directly and never by class name. A scope guard in each body would survive an early return, but it would still have to be repeated in each test. A common base states the rule once.

Switching from TEST to TEST_F has one condition: GoogleTest wants every test of a suite in one program to use the same fixture class. Both ObjectRefs tests therefore have to change together. If another source file of the same test program also declared an ObjectRefs suite, it would clash, so that still has to be checked, though the suite name is probably used only here.

The timing of the clean-up shifts slightly. In EventsRoundTripThroughText, target is a local TLiveThing, and today FreeObjectRegistries runs while it is still alive. With TearDown doing the work, target is destroyed first and the lists are emptied afterwards. That is the more natural order, because the object leaves the live list while the list still holds it. StreamReadersCreateLoadAndRefuse already works this way with its own local target under the Registry fixture.

The next repetition is in the stream test. A read advances the stream, so each read needs a fresh TStringStream, and the body ends up with input, again, only_convert, unknown and broken. Those five names carry little meaning, and each declaration sits between the reader and the check it belongs to. Two helpers, CreateFromText and LoadFromText, take the text, build the stream and call the reader, so a check becomes one expression.

CreateFromText also returns a TLiveThing pointer, which takes the cast out of the Level check. I keep it a static_cast, as the test has it now. A dynamic_cast looks safer, but it would turn an object of an unexpected class into null, and the refusal checks expect exactly null. A reader that wrongly produced some other object would then pass. With static_cast, a null result stays null and any real object stays visible to the check.

LoadFromText keeps returning TComponent, because LoadObjectFromStream hands back the very object it was given and the test compares that address. It also passes a null object through, which the convert-only check relies on. For the sample text, loading into target gives back the address of target with Level 2.5 and the name "Mine". Loading into null gives null. Both hold under the present lines and under the new ones.

The two refusals differ only in their text, so they fit a loop over the unregistered class and the property without a value. I also move the component count inside that loop. Suppose owner holds 1 component before the failing reads and the reader left a half-built one behind for the first text. Today the single comparison at the end reports 2 against 1 and does not say which text caused it. In the loop, the same mismatch is reported on the first pass, with "object X: TUnregistered" in the message. The value of before is still taken ahead of both reads.

The event texts get the same treatment. The two rejected values are "plmet" followed by 24 letters Z, and "plmet" followed by 16 zeros and "0000FFFF". Each has 24 characters after the prefix, and each must give an unassigned method. A loop over the two digit strings keeps both inputs and adds the digits to the failure message, the way the object reference test already does for its bad texts. The separate check that an empty handler becomes "plmet" and 24 zeros stays apart, because it tests the writing direction.

The last piece is live objects that need a resource name. The lookup test builds three and then names them in three more statements, and the long-run test does the same for its keeper. NewNamedThing builds and names in one step. The order matters in the lookup test, because "panelstyle" and "PanelStyle" both match "PANELSTYLE" and the newer object must win. Three separate declarations still construct a, b and c in that order, so FindResource still has to return c first. The helper gives the object no owner, so freeing it remains the test's task, and its comment says so. The unnamed objects in the 10,000-iteration loop gain nothing from it and stay as they are.

The header comment becomes false once ObjectRefs has a fixture, so it has to change as well. It should say that both fixtures empty the registries through a common base, and that only Registry registers TLiveThing, because the stream readers create objects by class name.

No new test case is needed, since the toolkit's behaviour is not touched. What matters is that each present expectation survives with the same input: the two accepted loads, the convert-only read, the two refused streams with the unchanged component count, and the two rejected event texts. The suite and test names also stay the same, so any filter that selects them keeps working. The helpers need no new include, because kp_registry.h already brings in string_view and the stream classes.

@@ -1,10 +1,10 @@
 /*
  * Exercises the registries of live objects, palette classes and scenes, and the text forms that
  * stand for objects and events. A TLiveThing enters the live list when built and leaves it when
- * destroyed, and lookups by name depend on that. The Registry fixture registers its class before
- * each test, since the stream readers create objects by class name, and clears the shared
- * registries afterwards. The ObjectRefs tests run without the fixture and do that clearing
- * themselves.
+ * destroyed, and lookups by name depend on that. Both fixtures empty the shared registries after
+ * each test, through their common base. The Registry fixture also registers TLiveThing before each
+ * test, since the stream readers create objects by class name. The ObjectRefs tests create theirs
+ * directly and need no registration.
  */
 #include "vector/graphics/kp_object_refs.h"
 #include "vector/graphics/kp_registry.h"
@@ -44,20 +44,51 @@
   b.Method<&Self::Click>("Click");
 }
 
-class Registry : public testing::Test {
+// Empties the shared registries after each test, also when the test body ends early.
+class CleanRegistries : public testing::Test {
+protected:
+  // The locals of the test body are gone by now, so a TLiveThing on the stack has already left the
+  // live list.
+  void TearDown() override { FreeObjectRegistries(); }
+};
+
+// The texts for objects and events name no class, so emptying the registries is all they need.
+class ObjectRefs : public CleanRegistries {};
+
+class Registry : public CleanRegistries {
 protected:
   void SetUp() override { RegisterClass(TLiveThing::StaticClassInfo()); }
   void TearDown() override {
     UnRegisterClass(TLiveThing::StaticClassInfo());
-    FreeObjectRegistries();
+    CleanRegistries::TearDown();
   }
 };
 
+// A live object that can be looked up by name. It has no owner, so the test frees it.
+TLiveThing *NewNamedThing(const std::string &resource_name) {
+  auto *thing = new TLiveThing(nullptr);
+  thing->SetResourceName(resource_name);
+  return thing;
+}
+
+// The text-form readers, given the text itself. Each call reads through a stream of its own,
+// because a read moves the position and the next one would start where it stopped.
+TLiveThing *CreateFromText(TComponent *owner, std::string_view text) {
+  TStringStream input(text);
+  // Not a dynamic_cast: that would turn an object of an unexpected class into null, and a test
+  // that expects a refusal would take it for one.
+  return static_cast<TLiveThing *>(CreateObjectFromStream(owner, input));
+}
+
+TComponent *LoadFromText(TComponent *object, std::string_view text) {
+  TStringStream input(text);
+  return LoadObjectFromStream(object, input);
+}
+
 TEST_F(Registry, FreedObjectsLeaveTheRestFindableAndTheNewestWins) {
-  auto *a = new TLiveThing(nullptr), *b = new TLiveThing(nullptr), *c = new TLiveThing(nullptr);
-  a->SetResourceName("panelstyle");
-  b->SetResourceName("other");
-  c->SetResourceName("PanelStyle");
+  auto *a = NewNamedThing("panelstyle");
+  auto *b = NewNamedThing("other");
+  auto *c = NewNamedThing("PanelStyle");
   // Lookup ignores case, so both a and c match, and c wins as the later one.
   EXPECT_EQ(FindResource("PANELSTYLE"), c);
   b->Free();
@@ -75,8 +106,7 @@
 }
 
 TEST_F(Registry, ALongRunDoesNotGrowTheListWithoutBound) {
-  auto *keeper = new TLiveThing(nullptr);
-  keeper->SetResourceName("keeper");
+  auto *keeper = NewNamedThing("keeper");
   // Freed entries must not pile up: after 10,000 objects have come and gone the list counts just
   // the keeper.
   for (int i = 0; i < 10'000; ++i)
@@ -124,30 +154,28 @@
   const std::string text = "object Named: TLiveThing\n  Level = 2.5\n  Nope = 1\n"
                            "  object Child: TLiveThing\n  end\nend\n";
   TComponent owner(nullptr);
-  TStringStream input(text);
-  TComponent *made = CreateObjectFromStream(&owner, input);
+  TLiveThing *made = CreateFromText(&owner, text);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->Owner(), &owner);
-  EXPECT_FLOAT_EQ(static_cast<TLiveThing *>(made)->Level, 2.5f); // the unknown property was skipped
-  EXPECT_EQ(made->Name(), "");                                   // names are not applied
+  EXPECT_FLOAT_EQ(made->Level, 2.5f); // the unknown property was skipped
+  EXPECT_EQ(made->Name(), "");        // names are not applied
 
   TLiveThing target(nullptr);
   target.SetName("Mine");
-  TStringStream again(text);
-  EXPECT_EQ(LoadObjectFromStream(&target, again), &target);
+  EXPECT_EQ(LoadFromText(&target, text), &target);
   EXPECT_EQ(target.Name(), "Mine");
   EXPECT_FLOAT_EQ(target.Level, 2.5f);
-  TStringStream only_convert(text);
-  EXPECT_EQ(LoadObjectFromStream(nullptr, only_convert), nullptr);
+  EXPECT_EQ(LoadFromText(nullptr, text), nullptr); // only converted
 
   // Taken before the failing reads, so that a half-built component left with the owner would show
   // in the count.
   const int before = owner.ComponentCount();
-  TStringStream unknown("object X: TUnregistered\nend\n");
-  EXPECT_EQ(CreateObjectFromStream(&owner, unknown), nullptr);
-  TStringStream broken("object X: TLiveThing\n  Level = \n");
-  EXPECT_EQ(CreateObjectFromStream(&owner, broken), nullptr);
-  EXPECT_EQ(owner.ComponentCount(), before); // nothing left behind
+  // A class that is not registered, and a property without a value in an object without an end.
+  for (const char *refused :
+       {"object X: TUnregistered\nend\n", "object X: TLiveThing\n  Level = \n"}) {
+    EXPECT_EQ(CreateFromText(&owner, refused), nullptr) << refused;
+    EXPECT_EQ(owner.ComponentCount(), before) << refused; // nothing left behind
+  }
 }
 
 TEST_F(Registry, BinaryReaderStartsAtTheStreamPosition) {
@@ -165,7 +193,7 @@
   made->Free();
 }
 
-TEST(ObjectRefs, ObjectReferencesAreIdsThatDieWithTheirObject) {
+TEST_F(ObjectRefs, ObjectReferencesAreIdsThatDieWithTheirObject) {
   auto *thing = new TLiveThing(nullptr);
   // The variant holds text with an id, not a pointer, so after Free it resolves to null instead of
   // to freed memory.
@@ -180,10 +208,9 @@
   for (const char *bad : {"plobjabc", "plobj", "xplobj1", "plobj12x"})
     EXPECT_EQ(VariantToObject(Variant(bad)), nullptr) << bad;
   EXPECT_FALSE(VarIsObject(Variant("x plobj1")));
-  FreeObjectRegistries();
-}
-
-TEST(ObjectRefs, EventsRoundTripThroughText) {
+}
+
+TEST_F(ObjectRefs, EventsRoundTripThroughText) {
   TLiveThing target(nullptr);
   const auto handler = TNotifyEvent::Bind<&TLiveThing::Click>(&target);
   const Variant text = EventToVariant(handler.Method());
@@ -198,10 +225,9 @@
   EXPECT_FALSE(VariantToEvent(Variant()).Assigned());
   // The right length is not enough: neither text names a known event, so both give an unassigned
   // one.
-  EXPECT_FALSE(VariantToEvent(Variant("plmet" + std::string(24, 'Z'))).Assigned());
-  EXPECT_FALSE(VariantToEvent(Variant("plmet" + std::string(16, '0') + "0000FFFF")).Assigned());
+  for (const std::string &digits : {std::string(24, 'Z'), std::string(16, '0') + "0000FFFF"})
+    EXPECT_FALSE(VariantToEvent(Variant("plmet" + digits)).Assigned()) << digits;
   EXPECT_EQ(EventToVariant({}).ToString(), "plmet" + std::string(24, '0'));
-  FreeObjectRegistries();
 }
 
 } // namespace
